When a part of a binary array is requested, `file_get_sub_array` reads everything from the part's first element to its last in one go. A small window taken through many planes of a large array therefore loads and allocates almost the whole file for a few values. Where long stretches of unwanted elements separate the wanted ones, these should be skipped, and temporary memory should stay below what the single read needs. Values, return statuses and an untouched destination on a failed read must stay as they are. The element count in the short-file message may then be that of the read that failed.

`file_get_sub_array` delegates the reading to `read_bin_array`, which computes `first` and `last` as the positions of the part's first and last elements. It then allocates and reads all `last - first + 1` elements between them. The result is a temporary in the file's type, from which `copy_part` picks the wanted elements and converts them into `dst`. The existing comment already admits that this run can be far larger than `dst`.

The cost comes from the outer dimensions. Take a float array with dims 1000, 1000, 500 and a part with lower 0, 0, 0 and upper 10, 10, 500. Today `first` is 0 and `last` is 9 + 9 * 1000 + 499 * 1000000 = 499009009, so the run has 499009010 elements, or 1996036040 bytes in native layout. The part itself holds 50000 elements, which is 200000 bytes.

The obvious alternative is to read each contiguous row of the part on its own. That is exact, but it swaps one problem for another: in the same example it means 5000 seeks, many of which skip only 990 elements. Skipping such a short distance is probably slower than reading through it, because the stream fetches a buffer of data after a seek anyway. So I want to skip only where the gap is worth it.

I therefore choose how many leading dimensions a single read covers. Starting from the first dimension, the next one joins as long as the elements skipped between two neighbouring pieces number fewer than 16384, or fewer than a piece itself holds. A dimension in which the part has extent 1 always joins, since it produces no gap. When every dimension joins, the request is one run, and it goes through `read_bin_array` exactly as it does now.

In the example the second dimension joins, because only 990 elements lie between the rows, and a piece becomes 9010 elements. Between planes 990990 elements would be skipped, which exceeds both limits, so the joining stops there. The new code makes 500 reads of 9010 elements, 18020000 bytes in all. Its temporaries are one piece of 36040 bytes and a packed block of 200000 bytes.

The comparison with the piece's own size is there for memory. Splitting needs a piece buffer as well as a block for the packed part, and with large pieces and small gaps the two together could exceed the single run. When each gap is at least as long as a piece and there are at least two pieces, the run contains all pieces plus at least one more piece's worth of gap. The two temporaries therefore never hold more elements than the run they replace.

I keep the threshold in elements rather than bytes. This lets `file_get_sub_array` decide from the bounds alone, before it looks up the stream, so the single-run path does not read the object's parameters twice. The 16384 elements correspond to between 16 KB and 128 KB of native data, depending on the type, and that is a sensible range for a judgement that cannot be exact.

It would be simpler to convert each piece straight into `dst` as it arrives, but that changes what happens on failure. Today `dst` is written only after the whole read has succeeded, and the object manager's convention is that a failed get leaves its output untouched. So the pieces are packed into a block of the file's type first, and `DTYPEcvt_copy_array` converts this block into `dst` at the end. The extra copy costs little compared with the reading it avoids.

Both ways of reading need the same stream lookup, type check, stride handling and XDR decoding, and two copies of that would drift apart. I split these steps into helpers: one finds the stream and the element layout, one computes the covering run, and one reads a run from the current position. `read_bin_array` keeps its signature and its order of steps on top of them, including the seek before the allocation. It still sets `*file_type` before the type number is checked.

Strided files need care because element numbers count wanted elements, not those physically in the file. The byte position must be the offset plus the element number times the step times the size in the file, for each piece as well as for a single run. Having the position computed in one member function of the layout record keeps the two readers consistent. The size has to be the one in the file, since an XDR short takes four bytes there and two in memory.

The set of requests that fail on a short file does not change. The last piece ends at the part's last element, which is also where the single run ends, so a file that is too short for one is too short for the other. What can differ is the number in the "fread failed to read %lld elements" message, which is then the size of the piece that failed. `file_get_sub_array` still adds its own "can't read file array" report and returns -1.

One kind of request does get a better outcome. A window whose covering run is too large to allocate fails today even though the values themselves are few, and it can now succeed when the gaps are long enough to split it. Conversely, a failure in the middle of the pieces has to release both temporaries, so all exits after the allocations go through a single place that frees them. `ARRfree` accepts null, which keeps this short when only one allocation succeeds.

The bounds check at the top of `file_get_sub_array` becomes more important, because the splitting also takes its counts from `upper[k] - lower[k]` and divides by them. An empty dimension would make the packed part's element count zero, but the check refuses it before any of this runs. I update the comment there, which names `read_bin_array` as the only function that relies on the check. A request for a whole array has no gaps, so it always stays a single read.

A test should use an array just large enough to split. With dims 200, 200, 3, lower 0, 0, 0 and upper 2, 2, 3, the single run is 80202 elements, whereas the new code makes three reads of 202 elements and packs 12. The values should match those of a small dense part checked the usual way, in native and XDR mode, with and without a stride, and with two outer dimensions to exercise the piece numbering. One more case should cut the file inside the last plane and check that the result is -1, `dst` is unchanged and no array block stays alive.

@@ -551,44 +551,64 @@
     return 1;
 }
 
-int read_bin_array(OMobj_id obj, int ndim, const int64_t* dims, const int64_t* lower,
-                   const int64_t* upper, void** array, int* file_type) {
-    static const char kRoutine[] = "read_bin_array";
-    *array = nullptr;
+namespace {
+
+constexpr char kReadBin[] = "read_bin_array";
+
+// Where the elements of a binary file lie: esize is their size in the file, and wanted elements
+// are `step` elements apart (1: side by side).
+struct BinSource {
+    FILE* fp = nullptr;
+    int type = 0, ab = 0, esize = 0;
+    int64_t offset = 0, step = 1;
+
+    // Element numbers count wanted elements, so they are scaled by the step and the size in the
+    // file: with offset 100, step 2 and 4-byte elements, element 5 starts at byte 140.
+    int64_t position(int64_t elem) const { return offset + elem * step * esize; }
+};
+
+// Finds the stream and the layout → 1, or the status to return, already reported if it is -1.
+int open_bin_source(OMobj_id obj, BinSource* src, int* file_type) {
     int type = 0, offset = 0, stride = 0;
     FILE* fp = nullptr;
-    int st = kt_gen::file_stream(obj, kRoutine,
+    int st = kt_gen::file_stream(obj, kReadBin,
                                  {{"type", "can't get file type: %s", &type},
                                   {"offset", "can't get file offset: %s", &offset},
                                   {"stride", nullptr, &stride}},
                                  &fp);
     if (st != 1) return st;
     *file_type = type;
-    // Finds the one run of elements that covers the part, with the first dimension varying
-    // fastest. For dims 4, 3, lower 1, 0 and upper 3, 2, first is 1 and last is 2 + 1 * 4 = 6, so
-    // n is 6 although only elements 1, 2, 5 and 6 belong to the part.
+    const int ab = file_ascii_bin(obj);
+    if (!known_type(type)) {
+        unknown_type(ab == 2 ? "file_bin_get_real_val" : kReadBin, type, obj);
+        return -1;
+    }
+    *src = {fp, type, ab, file_elem_size(type, ab), offset, stride > 1 ? stride : 1};
+    return 1;
+}
+
+// Finds the one run of elements that covers the part, with the first dimension varying fastest
+// → its length; *start is its first element. For dims 4, 3, lower 1, 0 and upper 3, 2, first is 1
+// and last is 2 + 1 * 4 = 6, so the length is 6 although only elements 1, 2, 5 and 6 belong to
+// the part.
+int64_t covering_run(int ndim, const int64_t* dims, const int64_t* lower, const int64_t* upper,
+                     int64_t* start) {
     int64_t s = 1, first = 0, last = 0;
     for (int k = 0; k < ndim; ++k) {
         first += lower[k] * s;
         last += (upper[k] - 1) * s;
         s *= dims[k];
     }
-    const int64_t n = last - first + 1;
-    const int ab = file_ascii_bin(obj);
-    if (!known_type(type)) {
-        unknown_type(ab == 2 ? "file_bin_get_real_val" : kRoutine, type, obj);
-        return -1;
-    }
-    const int esize = file_elem_size(type, ab);
-    // Element numbers count wanted elements, so they are scaled by the stride and the size in the
-    // file. With offset 100, first 5, stride 2 and 4-byte elements the reading starts at byte 140,
-    // and gap skips 4 bytes after an element.
-    const int64_t step = stride > 1 ? stride : 1;
-    // Wanted elements lie `stride` elements apart: the first of the range is that far in.
-    const int64_t start = offset + first * step * esize;
-    if (!kt_gen::seek_to(fp, start, kRoutine, kSeek, obj)) return -1;
-    void* out = alloc_elements(kRoutine, type, n, obj);
-    if (!out) return -1;
+    *start = first;
+    return last - first + 1;
+}
+
+// Reads n wanted elements from the stream's position on into out, in the platform's layout
+// → true; false after reporting that fewer arrived.
+bool read_run(OMobj_id obj, const BinSource& src, int64_t n, void* out) {
+    FILE* const fp = src.fp;
+    const int type = src.type, ab = src.ab, esize = src.esize;
+    const int64_t step = src.step;
     const int nsize = DTYPEtype_size_of(type);
     const int64_t gap = (step - 1) * esize;
     int64_t got = 0;
@@ -647,12 +667,94 @@
             if (have < want || done < have) break;
         }
     }
+    if (got < n) {
+        ERRverror(kReadBin, ERR_ERROR, "fread failed to read %lld elements: %s",
+                  static_cast<long long>(n), obj_path(obj).c_str());
+        return false;
+    }
+    return true;
+}
+
+// How many leading dimensions of the part one read covers; ndim means that a single run serves
+// it all. A dimension joins unless the gap between its pieces is both long enough to be worth a
+// seek and no shorter than a piece. The second condition keeps the two blocks of read_bin_pieces
+// together no larger than the single run.
+int piece_dims(int ndim, const int64_t* dims, const int64_t* lower, const int64_t* upper) {
+    constexpr int64_t kWorthSeeking = 16384;
+    int64_t s = 1, cover = 1;
+    int k = 0;
+    for (; k < ndim; ++k) {
+        const int64_t len = upper[k] - lower[k];
+        const int64_t gap = s - cover;
+        if (len > 1 && gap >= kWorthSeeking && gap >= cover) break;
+        cover += (len - 1) * s;
+        s *= dims[k];
+    }
+    return k;
+}
+
+// Reads the part piece by piece, each covering the first `inner` dimensions, and seeks over what
+// lies between them. *array gets the part alone, packed, in the file's type, and *count its number
+// of elements; the caller releases it with ARRfree.
+int read_bin_pieces(OMobj_id obj, int ndim, int inner, const int64_t* dims, const int64_t* lower,
+                    const int64_t* upper, void** array, int64_t* count, int* file_type) {
+    *array = nullptr;
+    BinSource src;
+    const int st = open_bin_source(obj, &src, file_type);
+    if (st != 1) return st;
+    int64_t start = 0;
+    const int64_t n = covering_run(inner, dims, lower, upper, &start);
+    // `each` counts the wanted elements of a piece, `size` the array's elements per inner block.
+    int64_t each = 1, size = 1, pieces = 1;
+    for (int k = 0; k < ndim; ++k) {
+        (k < inner ? each : pieces) *= upper[k] - lower[k];
+        if (k < inner) size *= dims[k];
+    }
+    void* piece = alloc_elements(kReadBin, src.type, n, obj);
+    void* out = piece ? alloc_elements(kReadBin, src.type, pieces * each, obj) : nullptr;
+    const int64_t piece_bytes = each * DTYPEtype_size_of(src.type);
+    bool ok = out != nullptr;
+    for (int64_t p = 0; ok && p < pieces; ++p) {
+        // The piece's number taken apart into its indexes in the outer dimensions.
+        int64_t first = start, rest = p, s = size;
+        for (int k = inner; k < ndim; ++k) {
+            const int64_t len = upper[k] - lower[k];
+            first += (lower[k] + rest % len) * s;
+            rest /= len;
+            s *= dims[k];
+        }
+        ok = kt_gen::seek_to(src.fp, src.position(first), kReadBin, kSeek, obj) &&
+             read_run(obj, src, n, piece) &&
+             copy_part(static_cast<char*>(out) + p * piece_bytes, src.type, piece, src.type, inner,
+                       dims, lower, upper) == 1;
+    }
+    ARRfree(piece);
+    if (!ok) {
+        ARRfree(out);
+        return -1;
+    }
+    *array = out;
+    *count = pieces * each;
+    return 1;
+}
+
+}  // namespace
+
+int read_bin_array(OMobj_id obj, int ndim, const int64_t* dims, const int64_t* lower,
+                   const int64_t* upper, void** array, int* file_type) {
+    *array = nullptr;
+    BinSource src;
+    const int st = open_bin_source(obj, &src, file_type);
+    if (st != 1) return st;
+    int64_t first = 0;
+    const int64_t n = covering_run(ndim, dims, lower, upper, &first);
+    if (!kt_gen::seek_to(src.fp, src.position(first), kReadBin, kSeek, obj)) return -1;
+    void* out = alloc_elements(kReadBin, src.type, n, obj);
+    if (!out) return -1;
     // The range is delivered whole or not at all: a file that ends early costs the elements
     // already read as well.
-    if (got < n) {
+    if (!read_run(obj, src, n, out)) {
         ARRfree(out);
-        ERRverror(kRoutine, ERR_ERROR, "fread failed to read %lld elements: %s",
-                  static_cast<long long>(n), obj_path(obj).c_str());
         return -1;
     }
     *array = out;
@@ -667,8 +769,9 @@
                   obj_path(obj).c_str());
         return -1;
     }
-    // The range is half-open and must hold something in every dimension. read_bin_array depends on
-    // this check, as it computes its element count from the bounds without testing them.
+    // The range is half-open and must hold something in every dimension. Both readers used below
+    // depend on this check, as they compute their element counts from the bounds without testing
+    // them.
     for (int k = 0; k < ndim; ++k)
         if (lower[k] < 0 || upper[k] <= lower[k] || upper[k] > dims[k]) {
             ERRverror("file_get_sub_array", ERR_ERROR, "array part outside the data: %s",
@@ -677,17 +780,23 @@
         }
     void* range = nullptr;
     int ftype = 0;
-    // The covering run comes back in the file's type and is only a temporary; copy_part picks the
-    // wanted elements out of it and converts them. For a narrow slice of a large array the run can
-    // be far larger than dst.
-    const int st = read_bin_array(obj, ndim, dims, lower, upper, &range, &ftype);
+    // The data comes back in the file's type and is only a temporary, so dst stays untouched when
+    // the reading fails. Without long gaps it is the covering run, out of which copy_part picks
+    // the wanted elements; otherwise it is the packed part, which only has to be converted.
+    const int inner = piece_dims(ndim, dims, lower, upper);
+    int64_t count = 0;
+    const int st = inner < ndim ? read_bin_pieces(obj, ndim, inner, dims, lower, upper, &range,
+                                                  &count, &ftype)
+                                : read_bin_array(obj, ndim, dims, lower, upper, &range, &ftype);
     if (st != 1) {
         if (st == -1)
             ERRverror("file_get_sub_array", ERR_ERROR, "can't read file array: %s",
                       obj_path(obj).c_str());
         return st;
     }
-    const int r = copy_part(dst, dst_type, range, ftype, ndim, dims, lower, upper);
+    const int r = inner < ndim
+                      ? DTYPEcvt_copy_array(dst, dst_type, range, ftype, count)
+                      : copy_part(dst, dst_type, range, ftype, ndim, dims, lower, upper);
     ARRfree(range);
     // Any status of the conversion other than 1 becomes -1, and no message is given here.
     return r == 1 ? 1 : -1;
